The tests for the disk cache and the in-memory pictures leave several documented behaviours unchecked. They do not cover storing an entry twice, opening a cache over a directory that already holds entries, or opening an entry directly without reading it through the cache. For pictures in memory, they do not check that a refused picture leaves the others alone, or that a picture still in use survives its eviction. A regression in any of these could waste disk space or break replies unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The existing disk cache checks follow a cache that fills its own directory, and each identity and variant pair is stored once. That covers lookup and eviction order, but not what happens when a pair is written again or when the files on disk come from an earlier instance. Both are ordinary in a real program: a restart opens a new DerivedCache on an old directory, and two requests can derive the same thumbnail.

The case of storing twice fits best in the lookup test, right after the check that a changed mtime_ns misses. At that point the cache already holds "small picture" for file(1) and "thumb-320". I store "other picture" under the same pair and expect get to return the new text. The two strings are both 13 characters long, which lets me compare the bytes on disk before and after as well. If the second write left the first file behind, the directory would grow while get still looked correct, so the lookup alone would not catch it.

That comparison needs the total size of the files under a directory, which the bound test already computes with its own loop. I move that loop into a helper, stored_bytes, placed before the tests, and let the bound test call it. Its check remains a limit of 9'000 bytes over the regular files found recursively, so nothing is loosened. The reopening case needs the same sum, and a third copy of the loop would be hard to justify.

The reopening case matters most, because the cache learns its total by a scan and then keeps it in memory. An inner scope creates one cache with a bound of 10'000 and stores eight entries of 1000 bytes, ageing the directory after each put so that entry 1 is the oldest. That cache is then destroyed, and a second one on the same path stores entries 9 to 11.

With those inputs, the directory would hold 11'000 bytes if nothing were evicted. A cache that counted only its own writes would see 3000 bytes, stay under its bound and remove nothing, and lookups of entries 1 and 2 would still succeed. The present bound test would not notice this, because a single instance makes all of its writes there. With the new expectations, entries 1 and 2 must be gone, entry 11 must be present, and stored_bytes must be at most 10'000.

I use 10'000 rather than 9'000 in the reopened case on purpose. The bound is what a user of the directory relies on, and the existing test already pins the lower level that eviction reaches. Checking that the two oldest entries have gone still shows that eviction takes the earlier instance's files in order of use. I do not want a second test tied to the exact margin.

Opening an entry directly needs more care. open_if_cached is meant for the event loop: it returns an open entry only when that needs no disk access and when the last use was noted within the hour. Whether the first condition holds depends on the kernel and the filesystem, so a test that demanded a successful open right after put could fail on a sound machine. I therefore check the size only when an entry comes back. This is weaker than I would like for the positive case, but it is honest about what is promised.

The refusals do not depend on the platform, so I assert them outright. Nothing stored yet means no entry, and another variant means no entry. An entry whose last use is over an hour old must also be declined, because its use has to be renewed through get. One call to age_entries moves the times back exactly one hour, which sits on the edge of the rule, so I call it twice and the entry is then about two hours old. A final get confirms that the entry was declined for its age and not lost.

For pictures in memory, the last check today stores a 3'000 byte picture for file(99) and asks only that it is not found. An implementation that made room for it first and then refused it would pass while throwing good thumbnails away. I record memory.bytes() before the call and expect the same number afterwards. I also look up file(30) again, which the test finds just before the oversized picture arrives.

The other gap is lifetime. find returns a shared pointer to a const Picture, so that a reply can go on using the bytes after the entry has left the memory. The new test keeps a 1'000 byte picture for file(1), holds the result of find, and then stores nineteen more of the same size under a bound of 16'000. Those nineteen alone come to 19'000 bytes, so the least recently used entry, file(1), must go. The lookup must then fail while held->bytes still equals the original string.

I considered checking that keeping a different picture under an existing key replaces the old one, but I leave it out. The identity changes when the file changes, so an implementation may reasonably retain the first picture, and I would have to check the intent before pinning either result. The opening comment also needs to name the earlier cache's entries and the pictures in memory, since the file covers both. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The cache of derived data: entries found by file identity and variant, a changed file missing
-// its old entries, and the bound kept by removing the entries used least recently.
+// its old entries, and the bound kept by removing the entries used least recently, those of an
+// earlier cache in the same directory included. Also the pictures kept in memory.
 #include "media/derived_cache.hpp"
 #include "media/picture_memory.hpp"
 #include "temp_dir.hpp"
@@ -31,6 +32,15 @@
     }
 }
 
+// The size of all the files under the directory together.
+std::uint64_t stored_bytes(const fs::path& directory) {
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+}
+
 TEST(DerivedCache, FindsEntriesByIdentityAndVariant) {
     testing::TempDir dir;
     DerivedCache cache(dir.path(), 1 << 20);
@@ -40,10 +50,33 @@
     FileIdentity changed = file(1);
     changed.mtime_ns += 1;
     EXPECT_EQ(cache.get(changed, "thumb-320"), std::nullopt);
+    // Stored again, an entry takes the place of the old one: as many bytes, as much disk.
+    const std::uint64_t stored = stored_bytes(dir.path());
+    cache.put(file(1), "thumb-320", "other picture");
+    EXPECT_EQ(cache.get(file(1), "thumb-320"), "other picture");
+    EXPECT_EQ(stored_bytes(dir.path()), stored);
     // No entry is named after anything but the hash.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find("picture"), std::string::npos);
     }
+}
+
+TEST(DerivedCache, OpensAnEntryDirectlyOnlyWhileItsUseNeedsNoNote) {
+    testing::TempDir dir;
+    DerivedCache cache(dir.path(), 1 << 20);
+    const std::string bytes = "small picture";
+    EXPECT_FALSE(cache.open_if_cached(file(1), "v").has_value());
+    cache.put(file(1), "v", bytes);
+    // Whether opening needs the disk is the kernel's to say: being declined is no failure here.
+    if (const auto opened = cache.open_if_cached(file(1), "v")) {
+        EXPECT_EQ(opened->size, bytes.size());
+    }
+    EXPECT_FALSE(cache.open_if_cached(file(1), "w").has_value());
+    // Last used two hours ago: the use must be noted, which is get()'s work.
+    age_entries(dir.path());
+    age_entries(dir.path());
+    EXPECT_FALSE(cache.open_if_cached(file(1), "v").has_value());
+    EXPECT_EQ(cache.get(file(1), "v"), bytes);
 }
 
 TEST(DerivedCache, TheBoundRemovesTheEntriesUsedLeastRecently) {
@@ -63,11 +96,25 @@
     EXPECT_FALSE(cache.get(file(2), "v").has_value());
     EXPECT_FALSE(cache.get(file(3), "v").has_value());
     EXPECT_TRUE(cache.get(file(11), "v").has_value());
-    std::uint64_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (entry.is_regular_file()) total += entry.file_size();
+    EXPECT_LE(stored_bytes(dir.path()), 9'000u);
+}
+
+TEST(DerivedCache, TheBoundCountsTheEntriesOfAnEarlierCache) {
+    testing::TempDir dir;
+    const std::string kilobyte(1000, 'x');
+    {
+        DerivedCache earlier(dir.path(), 10'000);
+        for (std::uint64_t i = 1; i <= 8; ++i) {
+            earlier.put(file(i), "v", kilobyte);
+            age_entries(dir.path());
+        }
     }
-    EXPECT_LE(total, 9'000u);
+    DerivedCache cache(dir.path(), 10'000);
+    for (std::uint64_t i = 9; i <= 11; ++i) cache.put(file(i), "v", kilobyte);
+    EXPECT_FALSE(cache.get(file(1), "v").has_value());
+    EXPECT_FALSE(cache.get(file(2), "v").has_value());
+    EXPECT_TRUE(cache.get(file(11), "v").has_value());
+    EXPECT_LE(stored_bytes(dir.path()), 10'000u);
 }
 
 TEST(PictureMemory, FindsByIdentityAndVariantAndDropsTheLeastRecentlyUsedPastItsBound) {
@@ -93,8 +140,24 @@
     EXPECT_FALSE(memory.find(file(2), "thumb-160"));
     EXPECT_TRUE(memory.find(file(30), "thumb-160"));
     // A picture too big for its share is not kept.
+    const std::size_t kept = memory.bytes();
     memory.keep(file(99), "thumb-640", {"image/jpeg", std::string(3'000, 'y'), ""});
     EXPECT_FALSE(memory.find(file(99), "thumb-640"));
+    EXPECT_EQ(memory.bytes(), kept) << "nothing made room for it";
+    EXPECT_TRUE(memory.find(file(30), "thumb-160"));
+}
+
+TEST(PictureMemory, APictureInUseOutlivesItsEntry) {
+    PictureMemory memory(16'000);
+    const std::string kilobyte(1'000, 'x');
+    memory.keep(file(1), "v", {"image/jpeg", kilobyte, ""});
+    const auto held = memory.find(file(1), "v");
+    ASSERT_TRUE(held);
+    for (std::uint64_t inode = 2; inode <= 20; ++inode) {
+        memory.keep(file(inode), "v", {"image/jpeg", kilobyte, ""});
+    }
+    EXPECT_FALSE(memory.find(file(1), "v"));
+    EXPECT_EQ(held->bytes, kilobyte);
 }
 
 }  // namespace
